Three failures around an extracted entry are noticed too late or not at all. An entry with data in an unsupported method is refused only after its file has been created. A header date such as 31 February is passed on as it stands, and the file can end up with arbitrary times. A failure to close the finished file is ignored, so data the system could not store can pass as written.

An unsupported method should be refused before any file is made, impossible dates should become the month's last day, and a failed close should end the run like a failed write.

I start with what `write_entry` does today. It resets the entry's state, calls `create_output_file`, counts the entry in `entries_started` and runs `serve_interface`. Only then does it look at `g.local_header.method`, in a chain of comparisons. The last branch of that chain calls `fatal_error(message_text(29))`, so an unsupported method is discovered when a file already exists for the entry.

That is the wrong order. The method is a field of the local header, which is known before anything touches the disk. Refusing late means creating a file whose only future is to be removed by whatever cleans up after the run. It also counts an entry as begun, and lets the interface run for it, although it can never be decoded.

The refusal has one condition that must survive. The whole chain sits under `g.local_header.compressed_size != 0`, so an entry without data is written as an empty file whatever its method says. If I checked the method unconditionally, such an entry would begin to fail. The earlier check therefore has to ask about the size first and leave the method alone when there is nothing to decode.

To move the decision forward without writing the chain twice, I want to separate choosing a decoder from running it. One function maps a method number to a function pointer, and another applies the size condition and ends the run when there is no match. `write_entry` then holds the chosen decoder across `create_output_file` and calls it afterwards. The alternative is a plain test of the four method numbers in front of the existing chain, but that keeps two lists of supported methods which have to agree.

For the pointer to work, every method needs the same signature. `copy_stored_data` returns nothing today, so it will return `DAMAGE_NONE`, which is the value `decoded` keeps for a stored entry now. Deflate and Deflate64 share a small wrapper that sets `g.deflate64` from the method, as the branch does now. LZMA gets its own wrapper, because its test for leftover data differs: it looks at `compressed_size` and `input_count` directly instead of calling `data_left_after_stream`. In both wrappers the decoder's result goes into a local variable first, so the leftover test still runs after the decoder has finished.

I choose a `switch` for the lookup and not a table of structures. There are only four numbers and two of them share a decoder, so a table would add a type and a search loop for no gain. The `default` case returns null, and `choose_decoder` is the one place that turns a null into message 29.

The second problem is in `stamp_output_time`. It clamps seconds, minutes, hours and month at the top, but it only raises a day of 0 to 1. The day field has five bits, so every value up to 31 passes through for every month. `set_file_times` then ignores the result of `DosDateTimeToFileTime`. When that call refuses a date, `local` has never been given a value, yet it is still converted and the outcome is handed to `SetFileTime`.

A header date of 0x565F makes this concrete. It decodes to year field 43, month 2 and day 31, that is 31 February 2023. Under the present lines it is rebuilt as 0x565F, which Windows does not accept as a date, so the file's times come from an uninitialised `FILETIME`. Under the new lines the day is limited to 28 and the date becomes 0x565C. For 0x585F, which is 31 February 2024, the day is limited to 29 and the result is 0x585D.

Clamping to the month's last day follows the rule the function already uses for its other fields, where a value that is too large becomes the largest valid one. Rolling over into March would treat the day differently from the hours or the month. The leap-year test can stay short, because DOS years count from 1980 in seven bits and so end at 2107. Year 2000 is a leap year, and 2100, with a field value of 120, is the only multiple of four in that range that is not.

I also want `set_file_times` to stop when either conversion fails and return 0, leaving the file's times as they are. With the day clamped, `stamp_output_time` should no longer run into this. However, the function is declared in the extraction header and takes any date, so it should not pass on a value that was never set. For stamps that convert, it still sets all three times and returns 1.

The third problem is the close. `write_entry` calls `_lclose(g.output_file)` and discards the result. Some file systems, network shares in particular, can report a failed write only when the handle is closed. At that point `write_pending_or_fail` has already been satisfied, so the loss goes unnoticed. The CRC-32 cannot reveal it either, since it is computed over the bytes in the buffer and not over what the disk holds.

A failed close should therefore be treated as a failed write, with the same message 35 and `g.output_path` as its argument. The handle must not be closed a second time, so a small helper does the close, sets `g.output_file` to 0 and reports whether it worked. Because the handle is then already cleared, I expect the run's general cleanup to leave the file alone. The finishing step for this reason calls `remove_failed_entry` itself before it raises the error. `close_failed_output` uses the same helper and ignores the answer, because it removes the file in any case.

The order at the end of an entry must not change. The mark is written before the time stamp, since writing a stream counts as a change of the file, and both happen while the handle is open. I keep that sequence and its comment together with the close in one finishing function. `files_extracted` is still incremented before the last blocks are written. The walker calls `write_entry` directly as well as through `extract_entry`, so its meaning of 0 for a good entry has to hold, and it does. What still deserves a check is that the recovery code after a fatal error copes with `output_file` being 0 when a method is refused, which is probably the state it already meets between entries.

Tests should pin down each of the three cases. An entry with data and an unknown method should fail with message 29, leave `entries_started` unchanged and create no file, while the same method with a compressed size of 0 should still give an empty file. Dates should cover 31 February in a common year, in a leap year and in 2100, 31 April becoming 30 April, and a valid date passing unchanged. The failed close needs a host call that can be made to return `HFILE_ERROR`. The test should then expect message 35 and no file under the entry's name.

@@ -10,6 +10,12 @@
 // Handed-over blocks stay in the buffer, one after the other, until it has
 // no room for another: then they are written with one call, and what is
 // left before the file is closed.
+//
+// An entry goes through its stages in order.  Its decoder is chosen before
+// its file is made, so that a method nothing here decodes leaves no file
+// to take away; then its data is decoded into the sink; then the file gets
+// its mark and its time stamp and is closed, and a close that fails counts
+// as a failed write.
 #include "extract/extract.h"
 #include "placement/placement.h"
 #include "startup/config.h"
@@ -109,29 +115,51 @@
     return 0;
 }
 
+// Gives the file a DOS stamp, which is in local time, as all three of its
+// times.  A stamp that the system cannot convert leaves the times as they
+// are, and the result is 0.
 int set_file_times(HFILE file, WORD dos_date, WORD dos_time) {
     FILETIME local, utc;
-    DosDateTimeToFileTime(dos_date, dos_time, &local);
-    LocalFileTimeToFileTime(&local, &utc);
+    if (!DosDateTimeToFileTime(dos_date, dos_time, &local)) return 0;
+    if (!LocalFileTimeToFileTime(&local, &utc)) return 0;
     SetFileTime((HANDLE)(INT_PTR)file, &utc, &utc, &utc);
     return 1;
 }
 
+// The days of a month in a year of the DOS calendar.  Its years are
+// counted from 1980 and end at 2107: the only multiple of 4 among them
+// without a 29 February is 2100, counted as 120.
+static WORD days_in_month(WORD year, WORD month) {
+    if (month == 2) return year % 4 == 0 && year != 120 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+static WORD clamped(WORD value, WORD lowest, WORD highest) {
+    if (value < lowest) return lowest;
+    return value > highest ? highest : value;
+}
+
 // Out-of-range DOS time and date fields are clamped, so that the system
-// accepts the stamp: seconds/2 to 29, minutes to 59, hours to 23, day and
-// month at least 1, month at most 12.
+// accepts the stamp: seconds/2 to 29, minutes to 59, hours to 23.
+static WORD valid_dos_time(WORD time) {
+    WORD seconds = clamped(time & 0x1F, 0, 29);
+    WORD minutes = clamped((time >> 5) & 0x3F, 0, 59);
+    WORD hours = clamped(time >> 11, 0, 23);
+    return (WORD)((hours << 11) | (minutes << 5) | seconds);
+}
+
+// The month goes to 1 to 12, and the day to 1 to the last one that the
+// month has in its year: 31 February becomes the 28th or the 29th.
+static WORD valid_dos_date(WORD date) {
+    WORD year = date >> 9;
+    WORD month = clamped((date >> 5) & 0xF, 1, 12);
+    WORD day = clamped(date & 0x1F, 1, days_in_month(year, month));
+    return (WORD)((year << 9) | (month << 5) | day);
+}
+
 void stamp_output_time() {
-    WORD time = g.local_header.mod_time, date = g.local_header.mod_date;
-    WORD seconds = time & 0x1F, minutes = (time >> 5) & 0x3F, hours = time >> 11;
-    WORD day = date & 0x1F, month = (date >> 5) & 0xF, year = date >> 9;
-    if (seconds > 29) seconds = 29;
-    if (minutes > 59) minutes = 59;
-    if (hours > 23) hours = 23;
-    if (day == 0) day = 1;
-    if (month == 0) month = 1;
-    if (month > 12) month = 12;
-    set_file_times(g.output_file, (WORD)((year << 9) | (month << 5) | day),
-                   (WORD)((hours << 11) | (minutes << 5) | seconds));
+    set_file_times(g.output_file, valid_dos_date(g.local_header.mod_date),
+                   valid_dos_time(g.local_header.mod_time));
 }
 
 // Writes the blocks handed over; returns 0 when the file took them all.
@@ -145,10 +173,19 @@
     if (write_pending() != 0) fatal_message(35, g.output_path);
 }
 
-// Closes and removes the file that a failed or aborted run was writing.
+// Closes the output file, which is then no longer open whatever the
+// system answers; false when the close failed: some file systems report
+// only here that they could not store what they had taken.
+static bool close_output_file() {
+    HFILE closed = _lclose(g.output_file);
+    g.output_file = 0;
+    return closed != HFILE_ERROR;
+}
+
+// Closes and removes the file that a failed or aborted run was writing;
+// since the file goes, it does not matter whether the close succeeds.
 void close_failed_output() {
-    _lclose(g.output_file);
-    g.output_file = 0;
+    close_output_file();
     remove_failed_entry();
 }
 
@@ -196,13 +233,14 @@
 
 // Copies a stored entry: the bytes that the source's buffer holds go to
 // the sink in bulk, as many as both have room for; when the buffer is
-// empty one byte is fetched, which refills it.
-static void copy_stored_data() {
+// empty one byte is fetched, which refills it.  Stored bytes have no form
+// that could be damaged: their count and their CRC-32 are judged later.
+static int copy_stored_data() {
     for (;;) {
         DWORD chunk = (DWORD)g.input_count;
         if (chunk == 0) {
             WORD slot;
-            if (next_byte(&slot) == 0) return;
+            if (next_byte(&slot) == 0) return DAMAGE_NONE;
             *g.output_pos = (BYTE)slot;
             chunk = 1;
         } else {
@@ -235,6 +273,46 @@
 static int stream_damage(int result, bool data_left) {
     if (result == 0) return data_left ? DAMAGE_TRAILING : DAMAGE_NONE;
     return g.entry_data_ran_out ? DAMAGE_CUT : DAMAGE_INVALID;
+}
+
+// Takes the current entry's data from the byte source into the sink, and
+// returns the damage that the data itself shows (DamageKind).
+typedef int (*EntryDecoder)();
+
+static int decode_deflate_entry() {
+    g.deflate64 = g.local_header.method == METHOD_DEFLATE64;
+    int result = decode_deflate();
+    return stream_damage(result, data_left_after_stream());
+}
+
+static int decode_lzma_entry() {
+    int result = decode_lzma();
+    return stream_damage(result, g.local_header.compressed_size != 0 || g.input_count > 0);
+}
+
+// The one list of the methods that can be unpacked; null for any other.
+static EntryDecoder decoder_of_method(WORD method) {
+    switch (method) {
+    case METHOD_STORED:
+        return copy_stored_data;
+    case METHOD_DEFLATE:
+    case METHOD_DEFLATE64:
+        return decode_deflate_entry;
+    case METHOD_LZMA:
+        return decode_lzma_entry;
+    default:
+        return nullptr;
+    }
+}
+
+// The decoder for the current entry, or null when the entry has no data:
+// its method then does not matter.  Data in a method that is not in the
+// list ends the run.
+static EntryDecoder choose_decoder() {
+    if (g.local_header.compressed_size == 0) return nullptr;
+    EntryDecoder decoder = decoder_of_method(g.local_header.method);
+    if (decoder == nullptr) fatal_error(message_text(29));
+    return decoder;
 }
 
 // What is wrong with the entry just written, the first cause first.  An
@@ -249,6 +327,20 @@
     if (g.entry_written != g.local_header.uncompressed_size) return DAMAGE_CUT;
     if (g.aes_version != 2 && ~g.crc != g.local_header.crc32) return DAMAGE_CRC;
     return DAMAGE_NONE;
+}
+
+// Gives the entry's file, all its bytes written, its mark and its time
+// stamp, and closes it.  A close that fails is a failed write: the file
+// is removed here, since it is no longer open for the end of the run to
+// find.
+static void finish_entry_file() {
+    // The mark before the time stamp: writing a stream counts as a change
+    // of the file.
+    mark_file(written_path());
+    stamp_output_time();
+    if (close_output_file()) return;
+    remove_failed_entry();
+    fatal_message(35, g.output_path);
 }
 
 // Writes the current entry's file; returns 0 when the data came out whole
@@ -266,35 +358,19 @@
     g.output_fill = 0;
     g.output_pending = 0;
     g.output_pos = g.output_buffer;
+    // Before the file is made: a method that nothing here decodes ends the
+    // run with no file begun for its entry.
+    EntryDecoder decode = choose_decoder();
     create_output_file();
     ++g.entries_started;
     // Once per entry, with its file made: the status line can name it, and
     // an abort leaves it (empty) where the user looks for it.
     serve_interface();
-    int decoded = DAMAGE_NONE;
-    if (g.local_header.compressed_size != 0) {
-        if (g.local_header.method == METHOD_STORED) {
-            copy_stored_data();
-        } else if (g.local_header.method == METHOD_DEFLATE || g.local_header.method == METHOD_DEFLATE64) {
-            g.deflate64 = g.local_header.method == METHOD_DEFLATE64;
-            int result = decode_deflate();
-            decoded = stream_damage(result, data_left_after_stream());
-        } else if (g.local_header.method == METHOD_LZMA) {
-            int result = decode_lzma();
-            decoded = stream_damage(result, g.local_header.compressed_size != 0 || g.input_count > 0);
-        } else {
-            fatal_error(message_text(29));
-        }
-    }
+    int decoded = decode != nullptr ? decode() : DAMAGE_NONE;
     ++g.files_extracted;
     if (g.output_fill > 0) write_buffer();
     write_pending_or_fail();
-    // The mark before the time stamp: writing a stream counts as a change
-    // of the file.
-    mark_file(written_path());
-    stamp_output_time();
-    _lclose(g.output_file);
-    g.output_file = 0;
+    finish_entry_file();
     // A stream that ends before the entry's data fails it too, so after an
     // entry the walk goes on exactly at its data's end, never where a
     // decoder stopped.
